When a test misuses `RecordingMotion` or its expectation is not met, the helper says too little. `onlyWrite()` reports a wrong count but not which writes came. `awaitHeld()` returns a bare false after 20 seconds. `refuse()` accepts a number below 1, which does not name a coming write, and `takeAway()` during a held write hangs the test run. I want the first two to explain what was recorded, and the last two to fail at once with a clear message. Correct uses must behave as they do today, and an `awaitHeld()` time-out must still only return false.

`RecordingMotion` stands in for the motion service in the LED tests, so its messages are often the first thing somebody reads when a test breaks. Four of its methods handle the bad case poorly. Two of them notice that something is wrong but keep the evidence to themselves, and two accept a call that cannot work and leave the consequences to appear somewhere else.

`onlyWrite()` copies the recorded writes into `all` and then checks only `all.size()` against `1u`. If two writes came, the failure states the sizes 2 and 1 and nothing more, although both writes are in that local variable. Whoever investigates has to print them by hand. The file already has a `PrintTo` for `Write`, so `::testing::PrintToString` gives readable text for each one. Streaming that text into the `EXPECT_EQ` costs nothing on success, because googletest evaluates the streamed part only when the check fails.

`awaitHeld()` is worse, because its false can have several causes. The test may have forgotten `hold()`, the write may never have begun, or it may have begun and be stuck before the point where it counts as held. Callers wrap the result in `ASSERT_TRUE`, which can only say that the value was false. The state that tells these causes apart is `fHeld`, `fHolds`, `fBegun` and `fWrites`, and the method already owns the mutex when the wait ends. That is the right moment to read them, since a later call from the test could see a different state.

I considered calling `ADD_FAILURE` inside `awaitHeld()`. The header, however, promises only false when 20 seconds pass, whereas it says openly that `onlyWrite` fails the test. A test that expects the time-out would start to fail, so I write the explanation to `std::cerr` and still return false. It then appears in the output just before the caller's own assertion failure. The 20 seconds move into a constant, `kPatience`, so that the wait and the message cannot disagree.

As an example, take `awaitHeld(2)` with `hold()` in force and only one write arriving. Today the caller gets false after 20 seconds and no text. With the new code it gets the same false, and stderr says that 1 of 2 writes is held after 20 s, that `hold()` is in force and that 1 write has begun in all, followed by that write. If `hold()` had been forgotten, the same message would say that it is not in force, which points straight at the mistake.

`refuse()` stores its text under `fBegun + n`, and 1 means the next write. With 3 writes begun, `refuse(1, "jammed")` marks write 4, as intended. `refuse(0, "jammed")` marks write 3, which has already begun, and `refuse(-1, "jammed")` marks write 2. The next write then goes through unrefused, and the test fails later on an error that never came. If write 3 were still held, it would probably be refused instead, which contradicts the documented numbering. The new code throws `std::invalid_argument` with the value of `n` before it touches any state. The tests I know of pass 1, so they are unaffected.

`takeAway()` just resets `fRegistration`. The framework documents that closing a published object returns only when no call runs any more, and a held write does not return until `release()`. The header does say that `takeAway()` must not be called while a write is held, but breaking that rule gives a hang without any text. The new code throws `std::logic_error` when `fHolds` is set and `fHeld` is above zero. With one held write the message gives the count 1 and names `release()` as the remedy.

Both halves of that condition matter. The destructor calls `release()` and then `takeAway()`, and a released write may not have woken up yet, so `fHeld` can still be 1 at that point. Testing `fHeld` alone would throw from a destructor and end the process. Because `release()` clears `fHolds`, the destructor passes the check. The mutex also has to be free again before the reset, since a write on its way out needs it to finish; that is why the check sits in its own scope.

The check in `takeAway()` is a snapshot. A write that enters after it, while `hold()` is in force, can still block the reset. Closing that window would mean turning writes away during the reset, which changes what the service does, so I leave it alone. The check covers the case the header forbids, a write that is already held.

Both explanations share one small helper, `listOf`, which gives each write its own numbered line and says so when there is none. I do not shorten the list, because the unexpected write may be any of them, even though a long animation then produces long output. Tests of this helper should pin down that `refuse(0, ...)` throws and that `takeAway()` throws during a held write but succeeds after `release()`. They should also check that two writes make `onlyWrite()` fail with both of them in the message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +21,23 @@
   *out << ::testing::PrintToString(write.keys) << " at " << ::testing::PrintToString(write.times)
        << " to " << ::testing::PrintToString(write.values);
 }
+
+namespace {
+
+/// How long `awaitHeld` waits before it gives up.
+constexpr std::chrono::seconds kPatience{20};
+
+/// The writes for the end of a message: each on a line of its own, numbered from 1 on.
+std::string listOf(const std::vector<RecordingMotion::Write>& writes) {
+  if (writes.empty()) return "\n  no write";
+  std::string text;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    text += "\n  write " + std::to_string(i + 1) + ": " + ::testing::PrintToString(writes[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 RecordingMotion::RecordingMotion(xo::Session& session, Journal& journal)
     : fSession(session), fJournal(journal) {
@@ -39,7 +57,8 @@
 
 RecordingMotion::Write RecordingMotion::onlyWrite() const {
   const auto all = writes();
-  EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.size(), 1u) << "RecordingMotion::onlyWrite: exactly one write was expected, but "
+                            << "these are recorded:" << listOf(all);
   // On a wrong count the test is already marked failed, and a default Write lets it go on.
   return all.size() == 1 ? all.front() : Write();
 }
@@ -61,6 +80,11 @@
 }
 
 void RecordingMotion::refuse(int n, const std::string& text) {
+  // Below 1 it would mark a write that has already begun, and the next one would pass unrefused.
+  if (n < 1) {
+    throw std::invalid_argument("RecordingMotion::refuse: n is " + std::to_string(n) +
+                                ", but it counts the coming writes from 1, the next one");
+  }
   std::scoped_lock lock(fMutex);
   // Numbered from fBegun: with 3 writes begun, refuse(1, text) marks write 4, the next one.
   fRefusals[fBegun + n] = text;
@@ -78,8 +102,15 @@
 
 bool RecordingMotion::awaitHeld(int count) {
   std::unique_lock lock(fMutex);
-  // Returns false if 20 seconds pass before enough writes are waiting inside animate.
-  return fChanged.wait_for(lock, std::chrono::seconds(20), [&] { return fHeld >= count; });
+  // Returns false if kPatience passes before enough writes are waiting inside animate.
+  if (fChanged.wait_for(lock, kPatience, [&] { return fHeld >= count; })) return true;
+  // The time-out by itself does not fail the test, so the explanation goes to stderr, where it
+  // stands next to the failure that the caller makes of the false.
+  std::cerr << "RecordingMotion::awaitHeld: " << fHeld << " of " << count
+            << " expected writes held after " << kPatience.count() << " s; hold() is "
+            << (fHolds ? "" : "not ") << "in force; writes begun in all: " << fBegun
+            << "; recorded since the last clear():" << listOf(fWrites) << std::endl;
+  return false;
 }
 
 void RecordingMotion::release() {
@@ -88,7 +119,19 @@
   fChanged.notify_all();
 }
 
-void RecordingMotion::takeAway() { fRegistration.reset(); }
+void RecordingMotion::takeAway() {
+  {
+    std::scoped_lock lock(fMutex);
+    // Dropping the registration waits for running calls, and a held one would never return. After
+    // release() a write may still be counted for a moment, but it is on its way out: no error.
+    if (fHolds && fHeld > 0) {
+      throw std::logic_error("RecordingMotion::takeAway: writes still held: " +
+                             std::to_string(fHeld) + "; call release() first");
+    }
+  }
+  // Unlocked, since a write on its way out needs the mutex to finish.
+  fRegistration.reset();
+}
 
 void RecordingMotion::bringBack() {
   xo::ObjectBuilder builder;
